Reading and writing at an offset each carry their own loop for cutting a range into chunks, building the position and moving on after a short transfer. The two loops track progress in different ways, so a correction to one is easily missed in the other. The file identity likewise spells out the same joining of two 32-bit halves twice. State each of these rules once in this file. This is cleanup: chunk sizes, fault plan checks, returned errors, the end-of-file result and the identity values must stay exactly as they are for callers.

WriteAt and ReadAt solve the same problem twice. Each loops while bytes remain, limits the next chunk with std::min, casts it to DWORD, sets a count to 0, builds an OVERLAPPED through At, makes one Win32 call and advances by the count that came back. The call itself, the chunk limit and the way a failure is reported differ between them, and only WriteAt asks the fault plan before a chunk.

The bookkeeping differs as well, although it means the same thing. WriteAt shrinks its piece with remove_prefix and moves offset forward by written, so it keeps no separate progress counter. ReadAt leaves offset alone and counts in filled, then passes offset + filled to At. To see that both handle a short transfer correctly, I have to work through two different schemes, and a later change to the position arithmetic has to be made in both.

IdentityOf has a smaller case of the same kind. The index and the size are both built by widening the high half to std::uint64_t, shifting it by 32 and combining it with the low half. The comment explaining why the widening comes first stands above the first expression, yet it applies equally to the second. This is the inverse of what At does with the offset, so the natural place for it is next to At.

I put the shared loop into a file-local template, Transfer. It takes the starting offset, the length, the chunk limit and a step to run for each chunk. It owns the progress counter, the chunk size, the position and the count, and the step makes the one Win32 call. A step that returns false ends the loop, and Transfer then returns false. A second local function, Joined, puts the two halves together and takes over the comment about widening.

A narrower helper that only computes the chunk size would be simpler, but it would leave both loops and both ways of counting in place, and those are the parts worth unifying. Passing WriteFile or ReadFile directly as a function argument is also possible. However, the fault plan has to be asked before each write chunk, and a read of 0 bytes has to count as failure, so the helper would need extra parameters for both rules. A lambda keeps each rule in the function it belongs to.

I considered letting the step return a DWORD error instead of a bool, since WriteAt returns one. That would fit ReadAt badly: a successful ReadFile with a count of 0 has no error of its own to return, and a value of 0 would tell the loop to continue. With a bool, the decision to stop does not depend on an error code. WriteAt keeps the error in a local variable that its lambda sets before returning false, and returns that variable as it stands.

The fault plan needs care, because tests of interrupted saves probably depend on how often it is asked. Today the question comes once per chunk, before WriteFile, and only when an operation is given. An empty piece asks nothing, because its loop body does not run. In the new form the question is the first thing in the lambda, and Transfer does not call the lambda when length is 0, so the number and order of the questions are the same. The OVERLAPPED is now built before the question instead of after it, but that only fills a local structure.

Take a write of one piece of 150000 bytes at offset 0xFFFF0000. Today the chunks are 65536, 65536 and 18928 bytes. The first goes out with OffsetHigh 0 and Offset 0xFFFF0000, the second with OffsetHigh 1 and Offset 0, and the third with OffsetHigh 1 and Offset 65536. Under the new lines done is 0, 65536 and 131072 at those three steps, so At receives the same three positions and WriteFile the same three sizes. Afterwards offset grows by piece.size(), which equals the sum of the written counts, so a following piece starts at the same place.

For a read, take a length of 100 where the file holds only 40 bytes from the offset on. Today the first ReadFile delivers 40 bytes, filled becomes 40, and the next call asks for the remaining 60. That call either fails or reports 0 bytes, so ReadAt returns false while out still has size 100 with its first 40 bytes filled. In the new form done becomes 40, the lambda sees the same failure or zero count, and Transfer passes the false on. A length of 0 still gives true without any read.

GetLastError must directly follow the failed WriteFile, since another Win32 call in between could replace the code. The lambda reads it in the next statement, before control returns to Transfer. A successful write that reports 0 bytes makes the present loop try again, and Transfer does the same on the write side. I leave that as it is, because treating it as an error would change a result, and this work is meant to change none.

The signatures of WriteAt, ReadAt and IdentityOf stay as they are. The save in place passes an operation for its journal and in-place writes, and at least one other WriteAt call gives none; both kinds still compile and get the same return values. The limits 1u << 16 and 1u << 30 stay with their callers, where the difference between them is easy to see. The comment at the top of the namespace says that both functions loop and build their position through At, so it has to name Transfer instead.

The behaviour worth pinning is at the boundaries. A test can write a piece longer than 65536 bytes followed by a short one, read both back at their offsets, and compare the bytes. Another can inject an error at the second chunk and check that exactly this code comes back while the first 65536 bytes are already in the file. A read that runs past the end should return false and leave out at its full length. For Joined, a high half of 1 with a low half of 5 must give 0x100000005; IdentityOf reaches that only with a large file or index, so in practice checking the size of a small file covers the low half.

@@ -12,9 +12,10 @@
 namespace fs = std::filesystem;
 
 // Supports saving with Win32 calls: an error code becomes a short reason or a failed WriteResult,
-// and handles are read and written at explicit offsets. WriteAt and ReadAt loop until the whole
-// range is transferred or an error ends it, and both build their position through At. The journal
-// paths derive from the target's name alone, so the same target leads to the same names again.
+// and handles are read and written at explicit offsets. WriteAt and ReadAt hand their ranges to
+// Transfer, which loops until the whole range is transferred or a chunk fails, and which builds
+// each position through At. The journal paths derive from the target's name alone, so the same
+// target leads to the same names again.
 std::string ErrorText(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -52,43 +53,62 @@
     return at;
 }
 
+// The way back: the halves 1 and 5 become 0x100000005. Widening to 64 bits comes first, since
+// shifting a 32-bit value by 32 is undefined.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Covers `length` bytes from `offset` on in chunks of at most `limit`. For each chunk, `step` gets
+// the number of bytes already done, the size of the chunk, its position and the count to fill in.
+// A step that returns false ends the transfer, and the result is then false. A count below the
+// size of the chunk is no failure: the next chunk starts where the bytes ended.
+template <typename Step>
+bool Transfer(std::uint64_t offset, std::size_t length, std::size_t limit, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, limit));
+        DWORD moved = 0;
+        OVERLAPPED at = At(offset + done);
+        if (!step(done, chunk, &at, &moved)) return false;
+        done += moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An error can come after earlier chunks have reached the file, so a non-zero result does not mean
 // that nothing changed.
 DWORD WriteAt(HANDLE file, std::uint64_t offset, std::span<const std::string_view> pieces,
               std::optional<fault::Operation> operation) {
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
+    for (const std::string_view piece : pieces) {
+        DWORD error = 0;
+        // Each piece is chunked on its own: 150000 bytes go as 65536, 65536 and 18928, with the
+        // fault plan asked before each.
+        const auto writeChunk = [&](std::size_t done, DWORD chunk, OVERLAPPED* at, DWORD* written) {
             if (const int injected = operation ? fault::Inject(*operation) : 0) {
-                return static_cast<DWORD>(injected);
+                error = static_cast<DWORD>(injected);
+                return false;
             }
-            // Each piece is chunked on its own: 150000 bytes go as 65536, 65536 and 18928, with
-            // the fault plan asked before each.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 16));
-            DWORD written = 0;
-            OVERLAPPED at = At(offset);
-            if (!WriteFile(file, piece.data(), chunk, &written, &at)) return GetLastError();
-            piece.remove_prefix(written);
-            offset += written;
-        }
+            if (WriteFile(file, piece.data() + done, chunk, written, at)) return true;
+            error = GetLastError();
+            return false;
+        };
+        if (!Transfer(offset, piece.size(), 1u << 16, writeChunk)) return error;
+        offset += piece.size();
     }
     return 0;
 }
 
 bool ReadAt(HANDLE file, std::uint64_t offset, std::size_t length, std::string& out) {
     out.resize(length);
-    std::size_t filled = 0;
-    while (filled < length) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - filled, 1u << 30));
-        DWORD read = 0;
-        OVERLAPPED at = At(offset + filled);
-        // A read of 0 bytes means the end of the file; without that test the loop would never
-        // finish. On false, `out` still has its full length, though only its start may be filled.
-        if (!ReadFile(file, out.data() + filled, chunk, &read, &at) || read == 0) return false;
-        filled += read;
-    }
-    return true;
+    // A read of 0 bytes means the end of the file; without that test the transfer would never
+    // finish. On false, `out` still has its full length, though only its start may be filled.
+    const auto readChunk = [&](std::size_t done, DWORD chunk, OVERLAPPED* at, DWORD* read) {
+        return ReadFile(file, out.data() + done, chunk, read, at) && *read != 0;
+    };
+    return Transfer(offset, length, 1u << 30, readChunk);
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
@@ -96,9 +116,8 @@
     if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
     FileIdentity identity;
     identity.volume = info.dwVolumeSerialNumber;
-    // Widening to 64 bits comes first, since shifting a 32-bit value by 32 is undefined.
-    identity.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    identity.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    identity.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
     identity.links = info.nNumberOfLinks;
     identity.attributes = info.dwFileAttributes;
     return identity;
